The month calendar is slow to use from the keyboard. With the days focused, keys move the selection only by a day or a week. Today's date, the month menu and the year list answer only to the mouse.

Page Up and Page Down should move the selection by a month, and with Ctrl by a year, stopping at the ends of 1900-2222. Home and End should select the month's first and last day, and Ctrl+Home today. F2 should open the month menu and F4 the year list. These keys, and their number-pad digits where they exist, should also work from the title's arrow buttons. Existing keys keep their meaning.

The keyboard handling sits in `KeyDown`, which is one switch over virtual key codes. It knows Tab, Enter, Escape, Space, the four arrows and the number-pad digits that stand for them. The only movement it offers is `DateShift` with -1, 1, -7 or 7. Any other key falls out of the switch without effect, so Page Up, Page Down, Home, End and the function keys do nothing at all.

For a nearby date that is enough, but for a date of birth it is not. Going from 15.03.2024 to 15.06.1985 covers 14153 days, so the Up key needs more than two thousand presses. With the new keys, the same trip is Ctrl+Page Up thirty-nine times, which gives 15.03.1985, and then Page Down three times. Alternatively, F4 opens the year list directly.

The second half of the need is in `MouseDown`. A left click on the year calls `OpenYearList`, and a left click on the rest of the title pops up `FMonthMenu` at the clicked point. Neither has a counterpart in `KeyDown`, and neither has the today line, which is also something that only a click reaches. The operations already exist, so what is missing is a way for a key to ask for them.

I could simply add more `case VK_...` labels. That works for the day grid, but the arrow buttons in the title have a key handler of their own, `ButtonKeyDown`, which reacts only to Escape. Someone who has tabbed to an arrow and presses Page Down would still get nothing. To pass the right keys on, that handler must know which keys belong to the page, and a second list of key codes there would soon disagree with the first one.

So I put the keys in a table, `kPageKeys`, which maps a key code, optionally with Ctrl, to a `PageCommand` and a count. `FindPageKey` looks a key up, `KeyDown` switches on the command, and `ButtonKeyDown` asks the same table whether the command is one that `WorksFromArrows` accepts. The existing keys go into the table as well, so that the complete key map can be read in one place.

Ctrl needs care. At present the switch ignores it, so Ctrl+Left moves a day exactly as Left does, and that has to stay. A row marked with Ctrl matches only while Ctrl is down, whereas an unmarked row matches either way. The Ctrl rows stand first and the first match wins. Ctrl+Page Up therefore finds -12 months, while Ctrl+Left finds no row of its own and falls through to the plain -1 day.

For the month keys I considered calling `StepMonths`, which serves the arrow buttons. It changes the month on display and passes 0 as the day to `SetDate`, so it does not select anything. The arrow keys in the grid move the selection, and the page keys should behave like them, or the highlighted day would stay behind in a month that is no longer shown. I therefore start from the same date as `DateShift`, namely the shown year and month with `WorkDay()`, and hand the result to `SelectAndShow`.

The arithmetic goes into `MovedDate`, which `DateShift` uses too. `IncMonth` keeps the day of the month, or takes the last day when the target month is shorter. With 31.01.2024 selected, Page Down does nothing under the present switch; under the new lines it selects 29.02.2024. From there, Ctrl+Page Down gives 28.02.2025, because that year has no 29 February. A further Page Down goes to 28.03.2025: the page does not remember that the walk began on a 31st, and I think that is acceptable.

The limits follow the rule that `DateShift` already states in its comment: the ends of the range hold, and the selection never wraps. `WithinPageYears` is applied after the step, not only before it. From 15.12.2222, Page Down computes 15.01.2223 and is held at 31.12.2222. Ctrl+Page Up from 10.05.1900 is held at 01.01.1900 in the same way. Since the starting date is already within the page's years, `IncMonth` never gets near the limits of the framework's calendar.

Home and End stay inside the shown month, so they need no limit: they take day 1 or the result of `DaysInMonth`. Ctrl+Home selects the date in `FToday`, with its time of day dropped by `DateOf`. The today line only shows today's month and clears the selection. For the keyboard I select today instead, because each of the other movement keys leaves a highlighted day behind it, and the person can then see what Enter is going to report.

There is one side effect of leaving a month that I want to handle. `FHotDay` is the number of the day under the mouse, and that day is drawn in bold. If the month changes while the mouse rests on the grid, the same number would be bold in another cell, where the mouse is not. The month menu's handler already resets `FHotDay` to -1, so the new movement keys do the same before they show the date. The next mouse movement sets it again. I leave the day and week steps as they are in this respect.

For F2 the menu needs a position, since there is no clicked point. The lower left corner of `FTitleRect` is the natural one, because the menu then opens just below the month's name. Converting to screen coordinates and calling `Popup` is the same work for the mouse and for the key, so a small helper, `PopupAt`, does it for both, and the click keeps opening the menu exactly where it happened. F4 calls `OpenYearList` unchanged. I choose F4 because it is the usual Windows key for opening a drop-down list.

On the arrow buttons, only the new commands are passed on. Tab, Enter, Space and the arrow keys keep whatever they do on a button now, and Escape still returns the keyboard to the days. When a key is passed on, the handler sets `key` to 0, which is this framework's way of keeping a key from the control. The number-pad digits 9, 3, 7 and 1 join 2, 4, 5, 6 and 8, so that the pad also works with Num Lock on.

Callers that use `DateShift`, `SetDate` or `DoSelect` directly notice no difference: `DateShift` still adds the days and applies the same limits, only through `MovedDate`. Tests should pin down the short-month cases above, both ends of the range, Home and End in a leap February, and Ctrl+Home under a clock set by the test. They should also check that Ctrl+Left still moves one day, that Page Down on an arrow button moves the selection, and that F4 makes the year list visible. The F2 menu probably runs its own message loop, so a test of it has to close the menu itself.

@@ -6,6 +6,11 @@
  * input handlers; it builds the child controls and calls CalcSizes, whose rectangles drive both
  * drawing and hit testing. A selection is reported through OnSelectDate, and EndPage then closes
  * the parent form of a drop-down page or hides a standalone one.
+ *
+ * The keys stand in one table, kPageKeys, which KeyDown and the arrow buttons' handler both read.
+ * Arrows move the selection by a day or a week, Page Up and Page Down by a month (with Ctrl by a
+ * year), Home and End go to the ends of the shown month and Ctrl+Home to today; F2 opens the month
+ * menu and F4 the year list.
  */
 #include "controls/uMonPage.h"
 
@@ -46,12 +51,75 @@
 const char* const kCellTemplate = "ЩЙ";
 const char* const kTitleTemplate = "ЩЙоктября 9999 г";
 
+// What a key asks of the page.
+enum class PageCommand {
+    None,         // not a key of the page
+    NextStop,     // the keyboard goes to the left arrow, with Shift to the control before the page
+    ReportAndEnd, // reports the work day and ends the page
+    GiveBack,     // reports the date given to the page and ends it
+    Report,       // reports the work day; the handler may keep the page open
+    MoveDays,     // the selection moves by Count days
+    MoveMonths,   // the selection moves by Count months
+    MonthStart,   // selects the first day of the shown month
+    MonthEnd,     // selects its last day
+    GoToday,      // selects today
+    OpenMonths,   // opens the month menu
+    OpenYears,    // opens the year list
+};
+
+struct PageKey {
+    WORD Key;
+    bool Ctrl; // true: the row holds only while Ctrl is down; false: with Ctrl or without
+    PageCommand Command;
+    int Count = 0; // of days or months, for the two moves that count
+};
+
+// The first row that fits a key is taken, so the rows with Ctrl stand before the plain ones. The
+// number pad's digits, which come while Num Lock is on, mean the same as the keys printed below
+// them.
+constexpr PageKey kPageKeys[] = {
+    {VK_PRIOR, true, PageCommand::MoveMonths, -12},
+    {VK_NUMPAD9, true, PageCommand::MoveMonths, -12},
+    {VK_NEXT, true, PageCommand::MoveMonths, 12},
+    {VK_NUMPAD3, true, PageCommand::MoveMonths, 12},
+    {VK_HOME, true, PageCommand::GoToday},
+    {VK_NUMPAD7, true, PageCommand::GoToday},
+
+    {VK_TAB, false, PageCommand::NextStop},
+    {VK_RETURN, false, PageCommand::ReportAndEnd},
+    {VK_ESCAPE, false, PageCommand::GiveBack},
+    {VK_SPACE, false, PageCommand::Report},
+    {VK_NUMPAD5, false, PageCommand::Report},
+
+    {VK_LEFT, false, PageCommand::MoveDays, -1},
+    {VK_NUMPAD4, false, PageCommand::MoveDays, -1},
+    {VK_RIGHT, false, PageCommand::MoveDays, 1},
+    {VK_NUMPAD6, false, PageCommand::MoveDays, 1},
+    {VK_UP, false, PageCommand::MoveDays, -7},
+    {VK_NUMPAD8, false, PageCommand::MoveDays, -7},
+    {VK_DOWN, false, PageCommand::MoveDays, 7},
+    {VK_NUMPAD2, false, PageCommand::MoveDays, 7},
+
+    {VK_PRIOR, false, PageCommand::MoveMonths, -1},
+    {VK_NUMPAD9, false, PageCommand::MoveMonths, -1},
+    {VK_NEXT, false, PageCommand::MoveMonths, 1},
+    {VK_NUMPAD3, false, PageCommand::MoveMonths, 1},
+    {VK_HOME, false, PageCommand::MonthStart},
+    {VK_NUMPAD7, false, PageCommand::MonthStart},
+    {VK_END, false, PageCommand::MonthEnd},
+    {VK_NUMPAD1, false, PageCommand::MonthEnd},
+
+    {VK_F2, false, PageCommand::OpenMonths},
+    {VK_F4, false, PageCommand::OpenYears},
+};
+
 int LangRow() { return IFaceLang == elg_Ukr ? 0 : 1; }
 
 // A date within the years the page shows. The date the arrows and the keys
 // step from goes through here: Escape leaves the date a program gave to
 // Date in FDate, whatever its year, and a step from 01.01.0001 or
-// 31.12.9999 would leave the calendar's years.
+// 31.12.9999 would leave the calendar's years. The date a key moves to goes
+// through here as well, so that the selection stops at the range's ends.
 TDateTime WithinPageYears(TDateTime date)
 {
     // The bounds are built once, on first use.
@@ -66,6 +134,61 @@
 TCanvas MeasuringCanvas(const TControl& control)
 {
     return TCanvas::ForWindow(control.HandleAllocated() ? control.Handle() : nullptr);
+}
+
+// The table's row for a key as it was pressed; a row with the command None for any other key.
+PageKey FindPageKey(WORD key, TShiftState shift)
+{
+    for (const PageKey& row : kPageKeys) {
+        if (row.Key == key && (!row.Ctrl || shift.Contains(ssCtrl)))
+            return row;
+    }
+    return {key, false, PageCommand::None};
+}
+
+// The commands an arrow button hands to the page. The others are left to the button: Tab and the
+// arrow keys leave it, Enter and Space press it.
+bool WorksFromArrows(PageCommand command)
+{
+    switch (command) {
+    case PageCommand::MoveMonths:
+    case PageCommand::MonthStart:
+    case PageCommand::MonthEnd:
+    case PageCommand::GoToday:
+    case PageCommand::OpenMonths:
+    case PageCommand::OpenYears:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a move leads from a date within the page's years. A month's step keeps the day or takes the
+// last one of a shorter month. Example: one month on from 31.01.2024 is 29.02.2024, and from
+// 15.12.2222 it is the range's end, 31.12.2222.
+TDateTime MovedDate(TDateTime from, PageCommand command, int count)
+{
+    switch (command) {
+    case PageCommand::MoveDays:
+        return WithinPageYears(from + count);
+    case PageCommand::MoveMonths:
+        return WithinPageYears(IncMonth(from, count));
+    case PageCommand::MonthStart:
+    case PageCommand::MonthEnd: {
+        const DateParts p = DecodeDateTime(from);
+        const int day = command == PageCommand::MonthStart ? 1 : DaysInMonth(p.Year, p.Month);
+        return EncodeDate(p.Year, p.Month, day);
+    }
+    default:
+        return from;
+    }
+}
+
+// Pops the menu up at a point of the window's client area.
+void PopupAt(TPopupMenu& menu, HWND window, POINT at)
+{
+    ClientToScreen(window, &at);
+    menu.Popup(at.x, at.y);
 }
 
 } // namespace
@@ -482,7 +605,7 @@
 {
     Init();
     // The range's ends hold: the selection never wraps to the other end.
-    FDate = WithinPageYears(EncodeDate(FShowYear, FShowMonth, WorkDay()) + days);
+    FDate = MovedDate(EncodeDate(FShowYear, FShowMonth, WorkDay()), PageCommand::MoveDays, days);
     SelectAndShow(FDate);
 }
 
@@ -535,9 +658,7 @@
     } else if (button == mbLeft && PtInRect(&FYearRect, at)) {
         OpenYearList();
     } else if (button == mbLeft && inTitle) {
-        POINT screen = at;
-        ClientToScreen(Handle(), &screen);
-        FMonthMenu->Popup(screen.x, screen.y);
+        PopupAt(*FMonthMenu, Handle(), at);
     }
 }
 
@@ -564,8 +685,11 @@
 void TXMonthPage::KeyDown(WORD& key, TShiftState shift)
 {
     Init();
-    switch (key) {
-    case VK_TAB:
+    const PageKey pressed = FindPageKey(key, shift);
+    switch (pressed.Command) {
+    case PageCommand::None:
+        break;
+    case PageCommand::NextStop:
         // Shift+Tab retraces the form's Tab walk: back to the control before
         // the page (the right arrow when the page stands alone).
         if (shift.Contains(ssShift))
@@ -573,12 +697,12 @@
         else if (FBtnLeft)
             FBtnLeft->SetFocus();
         break;
-    case VK_RETURN:
+    case PageCommand::ReportAndEnd:
         DoSelect(true);
         break;
     // Escape restores FOrigDate and reports it; the handler's hide flag is ignored and the page
     // always ends.
-    case VK_ESCAPE:
+    case PageCommand::GiveBack:
         FDate = FOrigDate;
         if (OnSelectDate) {
             bool ignored = true;
@@ -588,25 +712,33 @@
         EndPage();
         break;
     // Space selects, but the page ends only if the handler leaves hide set.
-    case VK_SPACE:
-    case VK_NUMPAD5:
+    case PageCommand::Report:
         DoSelect(false);
         break;
-    case VK_LEFT:
-    case VK_NUMPAD4:
-        DateShift(-1);
-        break;
-    case VK_RIGHT:
-    case VK_NUMPAD6:
-        DateShift(1);
-        break;
-    case VK_UP:
-    case VK_NUMPAD8:
-        DateShift(-7);
-        break;
-    case VK_DOWN:
-    case VK_NUMPAD2:
-        DateShift(7);
+    case PageCommand::MoveDays:
+        DateShift(pressed.Count);
+        break;
+    // These moves can turn to another month, where the hot day's number would stand in a cell that
+    // is not under the mouse; the next mouse move finds the hot day again.
+    case PageCommand::MoveMonths:
+    case PageCommand::MonthStart:
+    case PageCommand::MonthEnd:
+        FHotDay = -1;
+        FDate = MovedDate(EncodeDate(FShowYear, FShowMonth, WorkDay()), pressed.Command, pressed.Count);
+        SelectAndShow(FDate);
+        break;
+    // Unlike a click on the today line, the key leaves today selected, as the other moves do.
+    case PageCommand::GoToday:
+        FHotDay = -1;
+        FDate = WithinPageYears(DateOf(FToday));
+        SelectAndShow(FDate);
+        break;
+    // With no clicked point to open at, the menu hangs from the title's lower left corner.
+    case PageCommand::OpenMonths:
+        PopupAt(*FMonthMenu, Handle(), POINT{FTitleRect.left, FTitleRect.bottom});
+        break;
+    case PageCommand::OpenYears:
+        OpenYearList();
         break;
     }
 }
@@ -625,11 +757,16 @@
 
 void TXMonthPage::RMonClick(TControl&) { StepMonths(1); }
 
-void TXMonthPage::ButtonKeyDown(TControl&, WORD& key, TShiftState)
+void TXMonthPage::ButtonKeyDown(TControl&, WORD& key, TShiftState shift)
 {
     // Escape on an arrow returns the keyboard to the page.
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
         SetFocus();
+    } else if (WorksFromArrows(FindPageKey(key, shift).Command)) {
+        // The page does what the key asks, and the button does not see the key.
+        KeyDown(key, shift);
+        key = 0;
+    }
 }
 
 void TXMonthPage::PopupMenuItemsClick(TMenuItem& sender)
